The transfer window mishandles chosen transfers that the record has dropped in the meantime. If all chosen rows disappear while the Export VCD dialog is open, the export writes the whole list instead, and if some disappear, the file comes out short without a word. Copy puts made-up rows of default values on the clipboard, and choosing such a row titles the diagram "Transfer 0". The user should be told when an export is refused or incomplete for this reason. Copy should leave dropped transfers out and say when none remain, and the diagram should say that the transfer is gone.

The record is a ring of 1000 entries, and the list model catches up with it only when it syncs. Two situations follow from that. Between syncs, a listed row can stand for a transfer that the ring has already dropped, and `entry()` then returns an empty `TransferEntry` with serial 0. At a sync, the dropped rows are removed, and Qt's selection model removes them from the selection as well. The code that acts on chosen rows accounts for neither situation.

The export is the worst case, because `chooseAndExportVcd()` reads the selection only after the file dialog has returned. The dialog runs its own event loop, so the window's frame timer should keep refreshing the list behind it. The contract of `exportVcd()` is to write the chosen rows, or every row when none is chosen. A selection that has emptied itself is therefore indistinguishable from no selection at all.

Take a full list with serials 1 to 1000 and the first three rows chosen. If three more transfers arrive while the dialog is open, the selection becomes empty, and today the file receives the listed transfers, serials 4 to 1003, with no message. If only two arrive, the file holds serial 3 alone, again with no message. With the change, the first case ends in an error saying that the chosen transfers have left the record, and no file is written. The second case still writes serial 3 and then warns that 2 of 3 chosen transfers are missing.

To detect this I take the number of chosen rows before the dialog opens and compare it with the number afterwards. The dialog is modal, so the user cannot change the selection in between, and a smaller number means dropped rows. I call `refresh()` before the second count, because a row dropped since the last sync is still selected and would otherwise be counted as present. This only happens once a path has been chosen, so a cancelled dialog still returns silently. When nothing was chosen at the start, the first count is 0, neither new message can appear, and the export covers all listed rows as before.

I considered making `exportVcd()` itself reject an empty selection, but its callers rely on that meaning every row, and it cannot know what was chosen before the dialog. Collecting the samples before the dialog would avoid the loss altogether, but it would mean copying them and giving the export a second entry point. For a partial loss I prefer writing the remaining transfers with a warning over refusing, since those transfers may soon be dropped too. If the export itself fails, only its own error is shown, because no file exists that could be incomplete.

Copy has the between-syncs form of the problem. `chosenRowsText()` passes whatever `entry()` returns to `transferRowText()`, so a dropped transfer becomes a line built from default values, which looks like a real transfer. I skip entries with serial 0 and put the header in front only when at least one row is left. If two rows are chosen and one is dropped, the text has a header and one line instead of a header and two lines. If both are dropped, the text is empty, the clipboard keeps its content, and `copyChosen()` shows a warning. With no row chosen at all, Copy stays silent as it is now.

`showChosen()` needs the same check. For a dropped entry it currently hands the empty transfer to the diagram and builds a title starting with "Transfer 0 at". I clear the diagram with `setTransfer(nullptr)`, as the function already does for an empty list, and set a title saying that the transfer has left the record. "No transfer yet." would be wrong there, because there was one.

A test can fill the record past its capacity without a refresh, choose the first rows, and check that `chosenRowsText()` is empty when all of them are dropped and has no default line when only some are. It should also check the diagram title for such a row. The export messages need a test that drives the dialog while transfers are recorded, covering both total and partial loss. Text copied from rows that are still in the record must stay exactly as it is.

@@ -366,6 +366,12 @@
         return;
     }
     const TransferEntry& e = rowsModel->entry(row);
+    // Serial 0: the ring has dropped this row's transfer since the last sync.
+    if (e.serial == 0) {
+        timing->setTransfer(nullptr);
+        diagramTitle->setText(tr("This transfer has left the record."));
+        return;
+    }
     timing->setTransfer(&e);
     const StatusFieldTables& f = rowsModel->statusFields();
     QString title = tr("Transfer %1 at %2: %3, %4 bits")
@@ -410,17 +416,26 @@
     // on to leave the clipboard as it is.
     if (rows.isEmpty())
         return {};
-    QString text = transferHeaderText() + QLatin1Char('\n');
-    for (int row : rows)
-        text +=
-            transferRowText(rowsModel->entry(row), rowsModel->statusFields()) + QLatin1Char('\n');
-    return text;
+    QString text;
+    for (int row : rows) {
+        // A transfer dropped since the last sync would come out as a line of default values.
+        const TransferEntry& e = rowsModel->entry(row);
+        if (e.serial != 0)
+            text += transferRowText(e, rowsModel->statusFields()) + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return {};
+    return transferHeaderText() + QLatin1Char('\n') + text;
 }
 
 void TransferWindow::copyChosen() {
     const QString text = chosenRowsText();
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
+    else if (!chosenRows().isEmpty())
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("The chosen transfers have left the record. Nothing was copied."));
 }
 
 // Gathers the samples in list order, skipping refused transfers, and writes them as one document.
@@ -456,6 +471,9 @@
 }
 
 void TransferWindow::chooseAndExportVcd() {
+    // The list follows the record while the dialog is open, and a chosen row that the ring drops
+    // leaves the selection too. Comparing the counts afterwards shows whether that happened.
+    const auto chosen = chosenRows().size();
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export VCD"), QDir::current().filePath(QStringLiteral("transfers.vcd")),
         tr("Value Change Dump (*.vcd);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
@@ -463,7 +481,23 @@
     // silently.
     if (path.isEmpty())
         return;
+    // Rows dropped since the last sync are still selected; this removes them before counting.
+    refresh();
+    const auto left = chosenRows().size();
+    // exportVcd() would take the emptied selection as a request for every row.
+    if (chosen > 0 && left == 0) {
+        QMessageBox::critical(
+            this, windowTitle(),
+            tr("The chosen transfers have left the record. Nothing was exported."));
+        return;
+    }
     const QString error = exportVcd(path);
     if (!error.isEmpty())
         QMessageBox::critical(this, windowTitle(), error);
-}
+    else if (left < chosen)
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Missing from the file, because they have left the record: "
+                                "%1 of %2 chosen transfers.")
+                                 .arg(chosen - left)
+                                 .arg(chosen));
+}
